When ads.json holds the same key twice in one object, loading keeps the last value and says nothing about the earlier one. A second `ids` block silently discards the first, and a pasted id can quietly replace the right one. Loading should report a repeated key as a problem, once per object, with the path that leads to it, such as `ids.rewardAdId`, and state that only the last one counts. The settings applied must stay as they are today. The top-level `comment` key may still be repeated, and whatever it contains is not checked.

`loadConfig` hands the stream to `nlohmann::json::parse` without a callback and then works only on the finished `doc`. A JSON object in that library is a map, so when the text gives a key twice, the later value overwrites the earlier one during the parse. By the time the loop over `doc.items()` starts, there is one entry per key, and nothing in it tells that another value was ever written.

That matters because this function exists partly to find mistakes. It returns a list of problems, and it already complains about an unknown key. The data validator adds that list to its own findings, and the host logs each entry as an error. A repeated key is an easy mistake when someone pastes a block of ids, yet it is the one mistake here that discards settings without a word.

Two inputs show it. With `{"testMode": true, "testMode": false}`, the present code sees a single `testMode` of false, applies it and returns no problem. With two `ids` blocks, the first holding `rewardAdId` and the second holding only `largeBannerId`, `doc` contains just the second block, so `rewardAdId` is never stored from this file. Again the list is empty, and the game would later get an empty id, or whatever was set before.

Since the information is gone after the parse, the loop is the wrong place for a check. The parser does accept a callback that is told about each object start, key and object end, and that is the natural place to look. The alternative is to read the text a second time with a scanner of my own, but that would have to repeat the library's rules for strings and escapes. The callback receives keys already decoded, so a key written with an escape compares equal to the same key written plainly.

I put the bookkeeping in a small file-local class, `RepeatedKeys`, which keeps a stack of the objects that are open. Each entry holds its own count per key, so the same name in two different objects is no repeat. Each entry also holds the prefix made from the keys that lead to it, and this gives paths like `ids.rewardAdId` or `behaviour.latency`. A bare key name would be a poor hint where objects are nested. The path is noted when the count reaches exactly two, so a key written three times in one object yields one message.

The callback always returns true, which tells the parser to keep every element. The resulting value is therefore the same as without a callback, with the last value winning, and the settings applied do not change. Exceptions stay switched off as well, so malformed or empty text still produces a discarded value and the existing early return. In that case I leave out any repeats noted before the error, because the file has to be made parseable first.

The `comment` key needs an exception. The loop skips it without complaint, and since JSON has no comment syntax, writing several `comment` entries is a reasonable habit that loses no setting. The check looks at the key currently being read in the outermost object: if that is `comment`, neither the key itself nor anything inside its value is reported. A `comment` key inside `ids` gets no such treatment, because there it is an ordinary entry. Two places now depend on that name, so I give it a constant, `kCommentKey`, and use it in the final branch of the loop too.

With the new lines, the first example still ends with test mode off, but the list holds `data/config/ads.json: testMode is given more than once; only the last counts`. The second example reports `ids` once and still stores only `largeBannerId`. The repeats go to the front of the list, ahead of what the loop finds, since they are known before any setting is read. A file without repeated keys gives the same list as today. One with them will now show up in the validator's findings and as an error in the host's log, which is the purpose.

A test should pin down the path and the single message for a key repeated in `ids`, ideally written three times, together with the value that `configured` returns afterwards, which must be the last one. It should also check that two top-level `comment` entries give no problem, and that the same key in two separate objects gives none either. A file that repeats a key and then breaks off should still give just the existing "not a JSON object" text. The comment at the top of the file describes what happens to settings from the file, so it should mention the repeated keys as well.

@@ -3,16 +3,61 @@
  * behaviour. Settings from the file or from a single call change that table, and the values the
  * screen and the primary network keep for themselves are then passed on. Each frame end drives the
  * screen first and the queue second.
+ *
+ * A key that stands twice in one object of the settings file is reported; its last value is used.
  */
 #include "ads_sdk.h"
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
 
 namespace engine::ads {
+
+namespace {
+
+// The top-level key for remarks. Its value is skipped, so it may stand in the file any number of
+// times.
+constexpr const char* kCommentKey = "comment";
+
+// Follows a parse and notes the keys that one object holds more than once. The parsed value keeps
+// only the last of them, so the repeats have to be caught while the text is read.
+class RepeatedKeys {
+public:
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            Object inner;
+            if (!mOpen.empty()) inner.prefix = mOpen.back().prefix + mOpen.back().key + ".";
+            mOpen.push_back(std::move(inner));
+        } else if (event == Event::object_end) {
+            mOpen.pop_back();
+        } else if (event == Event::key) {
+            Object& object = mOpen.back();
+            object.key = parsed.get<std::string>();
+            // True for the remarks themselves and for anything inside them.
+            const bool remark = mOpen.front().key == kCommentKey;
+            if (++object.seen[object.key] == 2 && !remark) mPaths.push_back(object.prefix + object.key);
+        }
+    }
+    // "testMode", "ids.rewardAdId", ...; each once per object, in the order the repeats were met.
+    const std::vector<std::string>& paths() const { return mPaths; }
+
+private:
+    struct Object {
+        std::string prefix;  // the keys that lead to the object, each followed by a dot
+        std::string key;     // the key read last
+        std::map<std::string, int> seen;
+    };
+    std::vector<Object> mOpen;  // the objects being read, outermost first
+    std::vector<std::string> mPaths;
+};
+
+}  // namespace
 
 AdsSdk::AdsSdk(Log& log) : mLog(log), mPrimary(*this), mSecondary(*this), mConsent(*this) {}
 
@@ -27,9 +72,16 @@
     std::ifstream in(file);
     // Parsing without exceptions: bad or empty text gives a discarded value, reported below. Later
     // problems don't undo the settings that were good.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    RepeatedKeys repeated;
+    const nlohmann::json::parser_callback_t watch = [&repeated](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        repeated.see(event, parsed);
+        return true;  // keep every element: the callback only looks
+    };
+    const nlohmann::json doc = nlohmann::json::parse(in, watch, false);
     if (doc.is_discarded() || !doc.is_object()) return {name + ": not a JSON object"};
     std::vector<std::string> problems;
+    for (const std::string& path : repeated.paths())
+        problems.push_back(name + ": " + path + " is given more than once; only the last counts");
     for (const auto& [key, value] : doc.items()) {
         if (key == "testMode") {
             if (value.is_boolean())
@@ -49,7 +101,7 @@
             }
         } else if (key == "behaviour") {
             for (const std::string& p : mBehaviour.applyJson(value)) problems.push_back(name + ": behaviour: " + p);
-        } else if (key != "comment") {
+        } else if (key != kCommentKey) {
             problems.push_back(name + ": unknown key '" + key + "'");
         }
     }
